The tool can time the moment a colour appears on the screen, but not the moment it disappears, so a benchmark cannot measure how long a prompt or window takes to go away. Add an `--until` option that takes `shown` or `gone`. With `gone`, the tool should print the time of the first frame without the colour after it has been seen. `shown` stays the default.

The loop in `main` notes `wall_ms()` as `frame`, calls `grab.shows(o.rgb, o.step)`, and prints that time as soon as the call returns true. The loop has no other way to succeed, so the tool can only report an appearance. A benchmark that closes something painted in the marker colour gets no time for the closing. If it starts the tool while the colour is still up, it gets the time of the first grab, which says nothing about the disappearance.

The simplest approach would be to invert the result of `shows` when the caller asks for `gone`. That goes wrong when the tool starts before the colour is painted: the very first frame lacks the colour, so the tool would report a disappearance that never took place. I therefore keep a `seen` flag across iterations and accept a frame without the colour only if an earlier frame had it. The flag can be updated before or after the decision for the current frame, because a single frame cannot be both shown and gone in any case. `ScreenGrab::shows` already answers the question I need for each frame, so the new logic belongs in the loop and not in the grab.

Take three frames at 1000, 1002 and 1004 ms, where only the middle one has the colour. The present loop prints `1002.0`, and so will the default and `--until shown`. With `--until gone`, the frame at 1000 is passed over because `seen` is still false, the frame at 1002 sets `seen`, and the tool prints `1004.0`. If the colour is missing from all three frames, neither mode prints anything for them.

The options are name and value pairs, so `--until` takes a word and is not a bare switch. An unknown word such as `hidden` should throw `std::runtime_error` with a message that gives the two accepted words, because silently falling back to `shown` would yield a plausible but wrong time. The time limit keeps its single start point, so with `gone` it covers both the wait for the colour to appear and the wait for it to leave. If it runs out in either phase, `result` keeps its value of 1. The usage comment has to explain this, and it also has to say that a screen without the colour at the start does not count as gone.

A test should pin down four cases: a colour that appears and then leaves, a colour already present at the start that later leaves, a colour that never appears, and a colour that stays until the limit. The last two should both end with status 1 under `gone`. It should also check that leaving out `--until` behaves like `--until shown`. One limit remains: a colour that appears and leaves between two grabs is never seen, so `gone` runs into the time limit there, just as `shown` does.

@@ -4,7 +4,12 @@
 // where what it times appears (a prompt's background, say). Exit status 1 when
 // the time limit passes first.
 //
-//   colour_shown --rgb ff00ff [--timeout-ms 30000] [--poll-ms 2] [--step 4]
+//   colour_shown --rgb ff00ff [--until shown] [--timeout-ms 30000] [--poll-ms 2] [--step 4]
+//
+// --until gone waits for the colour to show and then to leave the screen, and
+// prints the time of the first frame without it instead. The time limit covers
+// both waits. A screen that lacks the colour from the start does not count as
+// gone.
 //
 // --step samples every step-th pixel of every step-th row: a block of the
 // colour at least that large is always seen, at a fraction of the cost.
@@ -36,7 +41,15 @@
   double timeout_ms = 30000;
   double poll_ms = 2;
   int step = 4;
+  bool until_gone = false;
 };
+
+// The value of --until: true for "gone", false for "shown".
+bool parse_until_gone(const std::string& value) {
+  if (value == "gone") return true;
+  if (value == "shown") return false;
+  throw std::runtime_error("--until takes shown or gone, not " + value);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -44,6 +57,7 @@
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--rgb") o.rgb = std::stoul(value, nullptr, 16);
+    else if (name == "--until") o.until_gone = parse_until_gone(value);
     else if (name == "--timeout-ms") o.timeout_ms = std::stod(value);
     else if (name == "--poll-ms") o.poll_ms = std::stod(value);
     else if (name == "--step") o.step = std::max(1, std::stoi(value));
@@ -106,9 +120,15 @@
     {
       ScreenGrab grab(dpy);
       const double start = wall_ms();
+      bool seen = false;  // whether an earlier frame had the colour
       while (wall_ms() - start < o.timeout_ms) {
         const double frame = wall_ms();
-        if (grab.shows(o.rgb, o.step)) {
+        const bool shown = grab.shows(o.rgb, o.step);
+        // Frames from before the colour is painted lack it too, so a frame
+        // without it means gone only once the colour has been seen.
+        const bool reached = o.until_gone ? (seen && !shown) : shown;
+        seen = seen || shown;
+        if (reached) {
           std::printf("%.1f\n", frame);
           result = 0;
           break;
